Shortened paths in the recent files menu are promised a limit in characters, but the limit is applied to bytes. A path with Cyrillic, Greek or accented names therefore loses folders, or its whole location, although the text would fit. Please make the limit count characters as the user sees them: a UTF-8 sequence counts once, an accent from the Unicode combining diacritical mark blocks adds nothing to its letter, and a byte that is not valid UTF-8 counts as one character. Plain ASCII paths must keep the menu texts they have today, and stored paths must not change.

AbbreviatePath is documented as shortening a path to at most maxLength characters, yet every comparison it makes uses size() of a std::string or std::string_view, which is a number of bytes. For ASCII the two agree. In UTF-8 a Cyrillic or Greek letter takes two bytes and many other letters take three, so the function believes such a path is far longer than it looks in the menu.

The error always goes in one direction: the text comes out shorter than it needs to be. The first check sends a path into shortening that should be returned whole, the loop drops folders that would fit, and the last check can reject even the first folder plus ".../" and fall back to the bare file name. The user then loses the hint about where the file lives, which is the reason the head is kept at all. MdiFrame builds its numbered menu texts from GetDisplayName, so this is directly visible in the File menu.

Take "/home/Документы/Отчёты/план.txt" with a limit of 30. It has 31 characters but 50 bytes. Today the loop first tries 54 bytes, then drops "Документы/" and tries 35 bytes, and then runs out of folders. The result is "/home/.../план.txt", which is only 18 characters wide. Counted in characters, "/home/.../Отчёты/план.txt" has 25 and fits, so that is what the function should return. With a limit of 31 the path should come back whole.

A second case shows the harsher fallback. "/home/Документы/протокол_собрания.txt" with a limit of 32 currently gives just "протокол_собрания.txt", because the name alone takes 37 bytes. The name has 21 characters, so "/home/.../протокол_собрания.txt" has 31 and fits within the limit.

What I need is one function that measures a piece of text, used for every length in AbbreviatePath. Counting the bytes that are not continuation bytes would be the shortest way, but it gives odd answers for malformed input: a run of stray continuation bytes would count as nothing, although each would probably be drawn as a replacement sign. File names on this kind of system can hold any bytes, so I prefer a small decoder. It accepts a well-formed sequence as one character and otherwise consumes one byte and counts it as one. Overlong forms, surrogates and values above 0x10FFFF are treated as malformed too.

Decoding also lets me handle accents that are stored apart from their letter. A name copied from another system may hold "e" followed by U+0301 instead of the single character "é". That is three bytes and two code points, but one character on screen. I skip code points in the five Unicode blocks of combining diacritical marks, which are few enough for a small table. Full grapheme segmentation would need large data tables, and converting through a toolkit string type would bring a new dependency into code that so far works on standard strings, so I stop at those blocks. The limit is also not a pixel width: a wide ideograph still counts as one character, which matches the documented promise.

With a proper measure, the loop can be simpler as well. At present it builds a complete candidate string for each attempt only to ask for its size, and the case without any remaining folder is repeated after the loop. Instead I can compute room, the number of characters left for the middle folders once head, ".../" and name are accounted for. If room is negative, even the form without middle folders is too long, so the bare name is returned as it is today. Otherwise folders leave the front of rest until it fits in room, and the text is assembled once.

This relies on the count of the joined text being the sum of the counts of its parts. That holds because the parts are cut directly after a '/', and a '/' is never a continuation byte, so no sequence can span a cut. Combining marks are judged by their own code point and not by what precedes them, so a name that begins with one is counted the same alone or joined.

The loop must also terminate. When rest is not empty it ends with '/', so the search always finds a separator and remove_prefix always makes progress. An empty rest counts as zero, which is never greater than a room that is not negative. The odd input is a file directly under the root, such as "/name.txt", where the search for headEnd finds nothing and head ends up empty. The path has already failed the first check there, so the name has at least maxLength characters, room is at most -4, and the name is returned before the loop, which is the result today.

For ASCII paths the results stay the same, because the count equals size() and the conditions are equivalent. With "/home/user/docs/a.txt" and a limit of 20, room is 20 - 6 - 4 - 5 = 5. The remaining "user/docs/" has 10 characters, so "user/" goes, "docs/" fits exactly, and both versions return "/home/.../docs/a.txt". A maxLength of zero or less still returns the path untouched, and so does a path without a slash.

One consequence for callers is that the returned string may now have more bytes than maxLength. The documented limit speaks of characters, and the menu code only joins the text to a number, so I expect no trouble, but any code that copies the text into a fixed byte buffer should be checked. Only the display text is affected, since the function receives a view and returns a new string.

Tests should pin down both Cyrillic paths above with their limits, and a path that fits exactly in characters while exceeding the limit in bytes. Another case should compare a precomposed "é" with its decomposed form and expect the same folders to survive. A name with a lone 0xFF byte should count that byte once and keep it unchanged in the result. The ASCII example with a limit of 20 belongs there too, as a guard for existing behaviour.

@@ -3,16 +3,75 @@
  * settings file. Add, Assign and ReadList each skip empty paths and repeats and hold to the size
  * set at construction. Position alone carries the order: entry i lives under the key that KeyOf
  * makes for i + 1. Changes made by Add, Remove or Assign reach the file only when WriteList runs.
- * Menu texts are shortened on request, and the stored paths stay whole.
+ * Menu texts are shortened on request, and the stored paths stay whole. The limit of a menu text
+ * counts characters and not bytes: paths are read as UTF-8, a combining accent belongs to its
+ * letter, and a byte that is not valid UTF-8 counts as one character.
  */
 #include "platform/RecentFileList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/Profile.h"
 
 namespace pf {
+
+namespace {
+
+// Stands for the folders that a shortened path leaves out.
+constexpr std::string_view kLeftOut = ".../";
+
+// The code point that a byte outside well-formed UTF-8 is taken for.
+constexpr char32_t kBadByte = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the letter before them.
+constexpr std::array<CodeRange, 5> kCombiningMarks = {{{0x0300, 0x036F},
+                                                       {0x1AB0, 0x1AFF},
+                                                       {0x1DC0, 0x1DFF},
+                                                       {0x20D0, 0x20FF},
+                                                       {0xFE20, 0xFE2F}}};
+
+// Decodes the code point at pos and moves pos behind it. File names may hold any bytes, so where
+// no well-formed sequence starts, a single byte is consumed and kBadByte returned.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kBadByte;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t smallest = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+    char32_t code = lead & (0x3F >> trailing);
+    size_t end = pos;
+    for (int i = 0; i < trailing; ++i, ++end) {
+        if (end >= text.size() || (byteAt(end) & 0xC0) != 0x80) return kBadByte;
+        code = (code << 6) | (byteAt(end) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return kBadByte;
+    pos = end;
+    return code;
+}
+
+// The length of the text as the user sees it: code points without the combining marks.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        const bool isMark = std::any_of(
+            kCombiningMarks.begin(), kCombiningMarks.end(),
+            [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+        if (!isMark) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(std::string section, std::string entryFormat, int size,
                                int displayLength)
@@ -84,7 +143,7 @@
 }
 
 std::string AbbreviatePath(std::string_view path, int maxLength) {
-    if (maxLength <= 0 || static_cast<int>(path.size()) <= maxLength) return std::string(path);
+    if (maxLength <= 0 || CountCharacters(path) <= maxLength) return std::string(path);
     const size_t slash = path.find_last_of('/');
     if (slash == std::string_view::npos) return std::string(path);
     const std::string_view name = path.substr(slash + 1);
@@ -92,19 +151,18 @@
     size_t headEnd = path.find('/', path[0] == '/' ? 1 : 0);
     std::string_view head = path.substr(0, headEnd + 1);
     std::string_view rest = path.substr(headEnd + 1, slash - headEnd);  // ends with '/'
-    // Folders leave rest from the front until the text fits. For "/home/user/docs/a.txt" and a
-    // limit of 20, head is "/home/"; "/home/.../user/docs/a.txt" has 25 characters, so "user/"
+    // The parts are cut behind a '/', which no UTF-8 sequence spans, so their counts add up.
+    const int room = maxLength - CountCharacters(head) - CountCharacters(kLeftOut) -
+                     CountCharacters(name);
+    // A file right under the root ends here too: its name alone already fills the limit.
+    if (room < 0) return std::string(name);
+    // Folders leave rest from the front until it fits the room. For "/home/user/docs/a.txt" and a
+    // limit of 20, head is "/home/" and the room is 5; "user/docs/" has 10 characters, so "user/"
     // goes, and "/home/.../docs/a.txt" fits exactly.
-    while (!rest.empty()) {
-        const std::string candidate =
-            std::string(head) + ".../" + std::string(rest) + std::string(name);
-        if (static_cast<int>(candidate.size()) <= maxLength) return candidate;
-        const size_t next = rest.find('/');
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    }
-    std::string shortForm = std::string(head) + ".../" + std::string(name);
-    if (static_cast<int>(shortForm.size()) <= maxLength) return shortForm;
-    return std::string(name);
+    while (CountCharacters(rest) > room) rest.remove_prefix(rest.find('/') + 1);
+    std::string shortForm(head);
+    shortForm.append(kLeftOut).append(rest).append(name);
+    return shortForm;
 }
 
 }  // namespace pf
